The XML parser understands a byte order mark only when it is the UTF-8 one. A document saved as UTF-16, which some Windows editors do, is read byte by byte, so its names and values arrive with zero bytes in them and match nothing. Documents that start with a UTF-16 byte order mark, of either byte order, should reach the handler as ordinary UTF-8.

ParseText hands its input to the scanner as it stands and then strips one mark, kByteOrderMark, which is the three bytes EF BB BF. A document that begins with FF FE or FE FF passes that check untouched, and from there on each UTF-16 code unit counts as two separate characters. Take `<a/>` saved as little-endian UTF-16 with its mark. The text is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and between the "<" and the ">" lie five bytes, 00 61 00 2F 00, so the handler probably gets an element with that five-byte name instead of `a`.

The mark already tells the encoding, so no new setting is needed. I convert the whole document to UTF-8 at the top of ParseText, before the scanner is built. The ten bytes above then become the four bytes `<a/>`, and the parse goes on as for any UTF-8 document. Doing it in ParseFile or ParseStream instead would miss callers that pass a document in memory. Doing it line by line would not work, because the byte 0A can also be half of another UTF-16 character, so the text has to be converted before it is split into lines.

The converted text lives in a local string of ParseText, and `text` is pointed at it before mScan is constructed. That order matters: the scanner may read around a piece within its buffer, so it must know the buffer in which the pieces really lie. The string stays alive until ParseText returns, which covers every handler call made from there. Input without a UTF-16 mark is not copied; the only extra cost is the comparison of its first two bytes.

Characters above U+FFFF come as surrogate pairs. In big-endian order the bytes D8 3D DE 00 are one character, U+1F600, and must give F0 9F 98 80 rather than two three-byte sequences. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, which fits a parser that never stops on bad input. A code unit takes two bytes in UTF-16 and at most three in UTF-8, so memory still grows linearly with the input. One result does change for other input: a document in a single-byte encoding that happens to start with FF FE or FE FF is now taken for UTF-16. An XML document has no good reason to start that way, so I accept this.

A test should feed the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal events. It should include an attribute value with a two-byte, a three-byte and a four-byte UTF-8 character, and a line break. Further cases are a lone high surrogate at the end of the input, a lone low surrogate, an odd last byte, and a document that consists of the mark alone, which should give only StartDocument and EndDocument.

@@ -18,6 +18,42 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Up to this many attributes are sorted in place, without a scratch buffer.
 constexpr std::size_t kSmallAttributeCount = 16;
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without
+// its partner gives U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The first byte's mark, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
 
 bool IsBlank(char c)
 {
@@ -102,6 +138,13 @@
 
 void CXmlParser::ParseText(std::string_view text)
 {
+    // UTF-16, told by its byte order mark, is read as UTF-8.
+    std::string converted;
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = converted;
+    }
     mScan = CXmlTextScanner(text);
     Handler().StartDocument();
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
